The drawing code in picturegen spells the same arithmetic out several times. `BoxPass` handles rows and columns through a `horizontal` flag that it tests in several places. `ToBgra` repeats one rounding expression for blue, green, red and alpha. `InTriangle` and `NearSegment` work through separate x and y terms by hand. A slip in one of these repeated terms is easy to make and hard to spot. Please simplify these parts so that each calculation is stated once. Generated pictures must keep the same bytes, and the functions declared in the header must keep their signatures.

The weakness here is repetition, not a wrong result. Three parts of this code write one calculation out once per direction, per channel or per coordinate: the box filter behind `Blur`, the byte conversion in `ToBgra`, and the two point tests. In each of them a reader has to compare nearly identical terms to be sure that they agree, and a later change has to be made in all of them. I want each calculation to appear once, with no change in what it computes.

`BoxPass` is the clearest case. It takes `width`, `height` and a `bool horizontal`, then tests the flag three times: for `length`, for `lines`, and again inside the `index` lambda on each access. What the flag really selects is two pairs of numbers, namely how many entries lie in a direction and how far apart they are stored. At the call site, a bare `true` or `false` says little about which direction is meant.

I therefore describe a direction with a small `Axis` struct that holds a `length` and a `stride`, and I pass `BoxPass` one axis to filter along and one axis that separates the lines. In `Blur`, the direction within a row has length `width` and stride 1, and the direction within a column has length `height` and stride `width`. The second call is then the first call with the two axes swapped, which is exactly the relationship between the two passes. The order stays the same: rows first, then columns, three times.

I considered a function that filters a single line and is called from two loops in `Blur`. That would either allocate the `line` buffer once per line or pass a scratch buffer through the signature, and it would bring back two loops that differ only in their index arithmetic. Keeping the loop over lines inside `BoxPass` means that there is still one buffer per pass.

The edge handling of the filter is also written in more than one form. The initial sum uses `std::clamp`, while the sliding step uses `std::min` for the entry that enters and `std::max` for the entry that leaves. All of them mean that the end value repeats past the edge, so one `entry` lambda that clamps on both sides can serve all three reads. The extra bound never takes effect in the sliding step. `Blur` returns early unless `radius` is positive, so `i + radius + 1` is never below zero and `i - radius` is never past the last entry.

A column shows that the indexing agrees. Take a field of width 2 and height 3 that holds 1, 10, 2, 20, 3, 30, filtered vertically with radius 1. The present code gets a `length` of 3 and 2 `lines`, and for the first column `index` yields 0, 2 and 4. With axes, the start is 0 and the stride is 2, which gives the same three positions. The values read are 1, 2, 3. The initial sum is 1 + 1 + 2 = 4, and each of the next two steps adds 2, so both versions write 4/3, 2 and 8/3.

In `ToBgra`, four `push_back` calls each carry their own `static_cast` and `std::lround`, and `ToByte` contains the same pair. I move the rounding into `RoundToByte` and let the three colour channels go through a loop over `c.b`, `c.g` and `c.r`. That order matters because the output is BGRA, and alpha still follows on its own because it is neither gamma-encoded nor multiplied by `scale`. The double rounding for premultiplied colours has to survive as well: the channel becomes a byte first and is scaled afterwards. A channel of 1 at alpha 0.5 gives 255, then 127.5, then 128, both now and afterwards, and the alpha byte is 128 too.

It would be tempting to fold the scaling into `ToByte` and round only once, since that looks simpler still. I leave it alone because it could change some premultiplied bytes, and the picture files are written from the result of `ToBgra`. A tidier expression is not worth different output here.

The two point tests do ordinary vector work without naming it. The `side` lambda in `InTriangle` is the cross product of an edge with the offset to the point, and `NearSegment` contains three dot products: the projection, the squared length of the segment and the squared distance. A private `Vec` with subtraction, `Dot` and `Cross` lets both say so. The public signatures keep their separate `double` parameters, because the emblem drawing passes coordinates in that form and nothing about those calls should change.

Two points show that the geometry carries over. For the triangle (0, 0), (4, 0), (0, 4) and the point (1, 1), the three side values are 4, 8 and 4 under both forms, so the point is accepted. For a segment from (0, 0) to (4, 0) with a `halfWidth` of 1, the point (5, 1) projects to 20 / 16 = 1.25, which clamps to 1. The remaining offset is (1, 1), whose squared length of 2 exceeds 1, so the point is rejected before and after.

Since the results are floating point, I keep the grouping of operations and not just the algebra. The sliding step still subtracts two `float` values before adding to the `double` sum. `NearSegment` still computes the nearest point as `ax + t * along.x` and subtracts that from the point, instead of reusing the offset from `a`, which could round differently. The comparison with `halfWidth * halfWidth` stays inclusive, so a point exactly on the rim remains inside.

The tests should pin behaviour through the public functions, because the helpers are private to this code. A `Blur` on a field whose width and height differ would catch swapped axes, which a square symmetric field could hide. For `ToBgra`, a pixel with three distinct channels and a partial alpha, converted with and without premultiplication, fixes both the channel order and the rounding. For the shapes, I would check both winding orders of a triangle, a point on an edge, and points beside and beyond the end of a segment. The existing comparison of fern pictures through `ToBgra` should need no adjustment.

@@ -13,34 +13,54 @@
 namespace picturegen {
 namespace {
 
+// Rounds a value already scaled to the range 0 to 255.
+uint8_t RoundToByte(float value) {
+  return static_cast<uint8_t>(std::lround(value));
+}
+
 uint8_t ToByte(float linear) {
   // Stored pictures are in the display's gamma.
   const float encoded = std::pow(std::clamp(linear, 0.0f, 1.0f), 1 / 2.2f);
-  return static_cast<uint8_t>(std::lround(encoded * 255));
+  return RoundToByte(encoded * 255);
 }
 
-// Running-sum box filter along rows or columns: each entry becomes the mean of 2 * radius + 1
-// neighbours, with the end values repeated past the edges. The line is copied first because
-// results are written back in place. Radius 1 on 1, 2, 3 gives 4/3, 2, 8/3.
-void BoxPass(std::vector<float>& field, int width, int height, int radius, bool horizontal) {
-  const int length = horizontal ? width : height;
-  const int lines = horizontal ? height : width;
-  std::vector<float> line(static_cast<size_t>(length));
-  for (int l = 0; l < lines; ++l) {
-    const auto index = [&](int i) {
-      return horizontal ? static_cast<size_t>(l) * width + i : static_cast<size_t>(i) * width + l;
-    };
-    for (int i = 0; i < length; ++i) line[i] = field[index(i)];
+// One direction through a field stored row by row: how many entries lie that way, and how far
+// apart neighbouring ones are stored.
+struct Axis {
+  int length;
+  size_t stride;
+};
+
+// Running-sum box filter on each line that runs in the direction `along`, with `across` leading
+// from one line to the next: each entry becomes the mean of 2 * radius + 1 neighbours, with the
+// end values repeated past the edges. The line is copied first because results are written back
+// in place. Radius 1 on 1, 2, 3 gives 4/3, 2, 8/3.
+void BoxPass(std::vector<float>& field, Axis along, Axis across, int radius) {
+  std::vector<float> line(static_cast<size_t>(along.length));
+  // Reads the copied line, repeating the end values past either end.
+  const auto entry = [&](int i) { return line[std::clamp(i, 0, along.length - 1)]; };
+  for (int l = 0; l < across.length; ++l) {
+    const size_t start = l * across.stride;
+    for (int i = 0; i < along.length; ++i) line[i] = field[start + i * along.stride];
     double sum = 0;
-    for (int i = -radius; i <= radius; ++i) sum += line[std::clamp(i, 0, length - 1)];
-    for (int i = 0; i < length; ++i) {
-      field[index(i)] = static_cast<float>(sum / (2 * radius + 1));
+    for (int i = -radius; i <= radius; ++i) sum += entry(i);
+    for (int i = 0; i < along.length; ++i) {
+      field[start + i * along.stride] = static_cast<float>(sum / (2 * radius + 1));
       // Slides the window one step, adding the entry that enters on the right and dropping the one
       // that leaves on the left, both clamped to the line's ends.
-      sum += line[std::min(i + radius + 1, length - 1)] - line[std::max(i - radius, 0)];
+      sum += entry(i + radius + 1) - entry(i - radius);
     }
   }
 }
+
+// A point, or the offset between two points, in continuous picture coordinates.
+struct Vec {
+  double x, y;
+};
+
+Vec operator-(Vec a, Vec b) { return {a.x - b.x, a.y - b.y}; }
+double Dot(Vec a, Vec b) { return a.x * b.x + a.y * b.y; }
+double Cross(Vec a, Vec b) { return a.x * b.y - a.y * b.x; }
 
 }  // namespace
 
@@ -74,10 +94,10 @@
     // Premultiplying scales each gamma-encoded byte by alpha after encoding: 255 at alpha 0.5
     // gives 127.5, which rounds to 128.
     const float scale = premultiplied ? a : 1.0f;
-    bytes.push_back(static_cast<uint8_t>(std::lround(ToByte(c.b) * scale)));
-    bytes.push_back(static_cast<uint8_t>(std::lround(ToByte(c.g) * scale)));
-    bytes.push_back(static_cast<uint8_t>(std::lround(ToByte(c.r) * scale)));
-    bytes.push_back(static_cast<uint8_t>(std::lround(a * 255)));
+    for (const float channel : {c.b, c.g, c.r}) {
+      bytes.push_back(RoundToByte(ToByte(channel) * scale));
+    }
+    bytes.push_back(RoundToByte(a * 255));
   }
   return bytes;
 }
@@ -96,9 +116,11 @@
 
 void Blur(std::vector<float>& field, int width, int height, int radius) {
   if (radius <= 0) return;
+  const Axis inRow{width, 1};
+  const Axis inColumn{height, static_cast<size_t>(width)};
   for (int pass = 0; pass < 3; ++pass) {
-    BoxPass(field, width, height, radius, true);
-    BoxPass(field, width, height, radius, false);
+    BoxPass(field, inRow, inColumn, radius);
+    BoxPass(field, inColumn, inRow, radius);
   }
 }
 
@@ -106,10 +128,9 @@
 // reject it, so either winding order works.
 bool InTriangle(double x, double y, double ax, double ay, double bx, double by, double cx,
                 double cy) {
-  const auto side = [&](double px, double py, double qx, double qy) {
-    return (qx - px) * (y - py) - (qy - py) * (x - px);
-  };
-  const double d1 = side(ax, ay, bx, by), d2 = side(bx, by, cx, cy), d3 = side(cx, cy, ax, ay);
+  const Vec p{x, y}, a{ax, ay}, b{bx, by}, c{cx, cy};
+  const auto side = [&](Vec from, Vec to) { return Cross(to - from, p - from); };
+  const double d1 = side(a, b), d2 = side(b, c), d3 = side(c, a);
   const bool negative = d1 < 0 || d2 < 0 || d3 < 0;
   const bool positive = d1 > 0 || d2 > 0 || d3 > 0;
   return !(negative && positive);
@@ -117,12 +138,13 @@
 
 bool NearSegment(double x, double y, double ax, double ay, double bx, double by,
                  double halfWidth) {
-  const double dx = bx - ax, dy = by - ay;
+  const Vec p{x, y}, a{ax, ay};
+  const Vec along = Vec{bx, by} - a;
   // t is the point's projection onto the segment, clamped to its ends, so the accepted area is a
   // capsule of radius halfWidth around the segment.
-  const double t = std::clamp(((x - ax) * dx + (y - ay) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
-  const double ex = x - (ax + t * dx), ey = y - (ay + t * dy);
-  return ex * ex + ey * ey <= halfWidth * halfWidth;
+  const double t = std::clamp(Dot(p - a, along) / Dot(along, along), 0.0, 1.0);
+  const Vec gap = p - Vec{ax + t * along.x, ay + t * along.y};
+  return Dot(gap, gap) <= halfWidth * halfWidth;
 }
 
 }  // namespace picturegen
